The full-disk tests mostly start with no free space at all, so a simulator state or a backup on standard output fails at its first byte. Nothing covers either one running out after part of the data is written, which is when a damaged file or a stray temporary file is most likely. The tests also never show that lack of space is the only obstacle. Cover both cases with the space just short of enough. Check that failed profile, state and fetch saves give back the space they took, and that profile, state, backup and fetch saves succeed once there is room.

The simulator state test calls Fill() with its default, so the disk has no free page when activate runs. The save then fails on its first write, and whatever temporary copy exists is still empty. That is the easiest failure to clean up after. A save that checks its first write but ignores a later one would pass this test and still damage a user's file.

The backup test has the same limit. Standard output points at a file on a disk with nothing free, so no byte of the JSON can be stored. A real backup more often starts well and loses its end, and a file like that looks plausible until someone tries to restore from it. The exit code matters most in exactly that case.

There is a second gap. The tests expect exit code 1 and some message text, but they do not show that the same command with the same arguments would have worked with space available. The profile test does look for "No space left", which helps. The state test only looks for "state was not saved", and another cause could produce that text too. Running the identical command again with room turns each failure into a controlled comparison.

The state file is the best place for the boundary, because its size is fixed: the simulator header says that a state is exactly 7686 bytes and that Save writes it whole through a temporary file and a rename, or not at all. At 4096 bytes a page, 7686 bytes take two pages, or 8192 bytes. With no free page the write fails at once. With one free page the first 4096 bytes can land before the error comes. With two free pages the new copy fits beside the old one.

In today's state test, activate meets only the case with 0 bytes free, and the test ends after checking the old bytes and the names. In the new version, activate runs with 0 and then with 4096 bytes free, and both runs must exit with 1 and keep pad.state byte for byte. It then runs with 8192 bytes free and must exit with 0. A static_assert ties the two-page claim to kSimStateSize, so a change of the state's size cannot quietly turn the part-way case into something else.

After the successful activation I check three things: the file has kSimStateSize bytes, it differs from the old bytes, and a fresh read prints the name Changed. The exit code alone would not tell me that the state reached the disk. The name is already what the test puts into the image to force a real change, so it is the natural thing to look for.

The size of the backup is not a constant, so I measure it. An ordinary read through a pipe gives the JSON, and its length decides how much space each case gets. For an output of 10000 bytes, for example, the file needs three pages, so the short case leaves 8192 bytes and the sufficient case leaves 12288. The present test would leave 0 for the same output and stop there. If the output ever fitted into a single page, the short case would leave 0 and merely repeat the first case, which is harmless.

For the backup that fits, I compare the file's size with the measured length and not its content. The size is what reveals a lost end. Comparing the text would also require two separate reads to print identical bytes, which is probably true but is not this test's concern. The two failing cases keep the present checks on a normal exit, exit code 1 and the mention of standard output.

Both tests need the same arithmetic as Fill, which rounds leave up to whole pages inline. I move that rounding into PagesFor and add OnePageShort beside it, so the amount a test asks for and the amount Fill frees cannot drift apart. OnePageShort would wrap around for a size of 0, so its comment excludes that value, and the backup test asserts that the measured output is not empty before using it.

Once the cases depend on a single page, Fill must deliver exactly what it promises. At present it trusts its own count and the result of ftruncate. I add a final assertion that the free space reported by the file system equals PagesFor(leave). If the fill loop stopped early for some other reason, more space would be free than intended, and the test would say so directly instead of failing later in a confusing way.

The same measurement is useful after a failed save. Names lists only the top level of the disk, so a temporary file in a subfolder would escape it. Comparing the free space with what was there before the command catches such a file as soon as it holds any data. An empty leftover takes no page, so the Names check is still needed, and the two complement each other.

For profiles I keep the completely full disk as the failing case. A profile record is 1152 bytes, so a single profile file probably fits in one page, and then no part-way state exists at this granularity. What I add is the second half: MakeRoom removes the filler, the same three saves run again, and each must exit with 0 and leave a file that decode accepts. I do not compare the encoded file with the old bytes, because the test has no basis for assuming an exact round trip.

The fetch test already runs out part way, so it needs no new failure. It gains the check that both failed downloads leave the 36 KiB free, and then both fetches run again with the filler gone. Each target must equal the remote bytes, which also shows that the server and the settings were fine all along. I check the exit code and the content there and leave the printed result alone, because only the failure value is established by this test.

I considered separate tests for the part-way and the recovery cases. They would repeat the preparation of the old file and the image, and the recovery is only convincing when it uses the same arguments on the same disk as the failure. Fill truncates its filler on opening, so calling it again with another amount is safe. I leave the trace test as it is: how much room a complete trace needs is not something I can establish here, and the opening comment says that recovery is not tried for traces.

@@ -1,5 +1,6 @@
 // Every save of the tool onto a full file system: the command fails, an old file stays byte for
-// byte as it was, and no temporary file is left. Each test mounts its own small tmpfs (root).
+// byte as it was, and no temporary file is left. Once there is room, the same save works (not tried
+// for traces). Each test mounts its own small tmpfs (root).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +31,10 @@
 // Fill writes and trims the filler in whole pages of this size, so the space it leaves is always a
 // multiple of it.
 constexpr std::size_t kPage = 4096;
+// The bytes that a file of `size` bytes takes up on the disk, which gives out whole pages only.
+constexpr std::size_t PagesFor(std::size_t size) { return (size + kPage - 1) / kPage * kPage; }
+// One page less than that: everything but the end of the file fits. The size must not be 0.
+constexpr std::size_t OnePageShort(std::size_t size) { return PagesFor(size) - kPage; }
 // Names leaves this file out, so only files that a command made or kept show up.
 constexpr auto kFiller = "filler";
 
@@ -84,12 +89,21 @@
         }
         // Rounds leave up to whole pages and frees that many from the end: leave 8192 frees 2
         // pages, leave 36 * 1024 = 36864 frees 9, and leave 0 frees none, so the disk stays full.
-        const off_t keep = size - static_cast<off_t>((leave + kPage - 1) / kPage * kPage);
+        const off_t keep = size - static_cast<off_t>(PagesFor(leave));
         ASSERT_GE(keep, 0) << "the disk is too small to leave " << leave << " bytes";
         // Shrinking the filler gives the cut pages back to tmpfs as free space.
         ASSERT_EQ(::ftruncate(fd, keep), 0);
         ::close(fd);
-    }
+        // The tests that stop one page short depend on this being exact.
+        ASSERT_EQ(Free(), PagesFor(leave)) << "the filler did not leave the space asked for";
+    }
+
+    // Free bytes on the disk. A failed save must give back all it took, so this also notices a
+    // temporary file with data in a place that Names does not list.
+    std::size_t Free() const { return fs::space(disk_).available; }
+
+    // Takes the filler away, so that a save which just failed can be tried again with room.
+    void MakeRoom() { ASSERT_TRUE(fs::remove(disk_ / kFiller)) << "there was no filler to remove"; }
 
     // Names on the disk other than the filler: what a failed save must not have left.
     std::set<std::string> Names() const {
@@ -144,7 +158,21 @@
         // partial fresh.zlvs and no temporary file.
         EXPECT_TRUE(Slurp(old_file) == old_bytes) << "the old file changed";
         EXPECT_EQ(Names(), std::set<std::string>{"old.zlvs"});
-    }
+        EXPECT_EQ(Free(), 0U) << "the failed save changed the free space";
+    }
+
+    // The same three saves with room: only the full disk stood in their way.
+    MakeRoom();
+    for (const auto& args : saves) {
+        SCOPED_TRACE("with room: " + args.join(' ').toStdString());
+        const ProgramRun run = Halvexctl(args);
+        EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+        // The target is the last argument of each save; what was written there must be a profile.
+        const ProgramRun saved = Halvexctl({"profile", "decode", args.last()});
+        EXPECT_EQ(saved.exit_code, 0) << saved.err.toStdString();
+        EXPECT_FALSE(saved.out.isEmpty());
+    }
+    EXPECT_EQ(Names(), (std::set<std::string>{"fresh.zlvs", "old.zlvs"}));
 }
 
 TEST_F(FullDisk, SimulatorStateThatCannotBeSavedFailsTheRun) {
@@ -165,27 +193,74 @@
     // activate has a real change to save.
     image.replace(at, 6, "\"Changed\"");
     Spit(Outside("image.json"), image);
-    Fill();
-
-    const ProgramRun run = Halvexctl({"--simulate=" + Q(state_file), "activate", Q(Outside("image.json"))});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_TRUE(run.err.contains("state was not saved")) << run.err.toStdString();
-    EXPECT_TRUE(Slurp(state_file) == old_bytes) << "the old state changed";
+
+    // A state takes two pages. With none free the save fails at its first byte; with one free it
+    // fails when the first 4096 bytes of the new copy may already be on the disk.
+    static_assert(PagesFor(kSimStateSize) == 2 * kPage);
+    const QStringList activate = {"--simulate=" + Q(state_file), "activate", Q(Outside("image.json"))};
+    for (const std::size_t leave : {std::size_t{0}, OnePageShort(kSimStateSize)}) {
+        SCOPED_TRACE(std::to_string(leave) + " bytes free");
+        Fill(leave);
+        const ProgramRun run = Halvexctl(activate);
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_TRUE(run.err.contains("state was not saved")) << run.err.toStdString();
+        EXPECT_TRUE(Slurp(state_file) == old_bytes) << "the old state changed";
+        EXPECT_EQ(Names(), std::set<std::string>{"pad.state"});
+        EXPECT_EQ(Free(), leave) << "the failed save changed the free space";
+    }
+
+    // Two free pages hold the new copy beside the old one, so the same activation goes through.
+    Fill(PagesFor(kSimStateSize));
+    const ProgramRun saved = Halvexctl(activate);
+    EXPECT_EQ(saved.exit_code, 0) << saved.err.toStdString();
+    const std::string new_bytes = Slurp(state_file);
+    EXPECT_EQ(new_bytes.size(), kSimStateSize);
+    EXPECT_TRUE(new_bytes != old_bytes) << "the state is still the old one";
     EXPECT_EQ(Names(), std::set<std::string>{"pad.state"});
+    const ProgramRun reread = Halvexctl({"--simulate=" + Q(state_file), "read"});
+    EXPECT_EQ(reread.exit_code, 0) << reread.err.toStdString();
+    EXPECT_TRUE(reread.out.contains("\"Changed\"")) << reread.out.toStdString();
 }
 
 TEST_F(FullDisk, BackupWrittenToAFullDiskFails) {
-    Fill();
-    QProcess process;
-    // Standard output goes to a file on the full disk, so the program's writes there fail.
-    process.setStandardOutputFile(Q(disk_ / "backup.json"));
-    process.start(test::kHalvexctl, {"--simulate", "read"});
-    ASSERT_TRUE(process.waitForFinished(test::kProgramTimeoutMs));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    // Exit code 1 and a mention of standard output on stderr show the program noticed that its
-    // output was lost.
-    EXPECT_TRUE(process.readAllStandardError().contains("standard output"));
+    // The same read through a pipe tells how much space the backup needs.
+    const ProgramRun whole = Halvexctl({"--simulate", "read"});
+    ASSERT_EQ(whole.exit_code, 0) << whole.err.toStdString();
+    ASSERT_FALSE(whole.out.isEmpty());
+    const auto size = static_cast<std::size_t>(whole.out.size());
+    const fs::path backup = disk_ / "backup.json";
+    struct Case {
+        const char* name;
+        std::size_t leave;
+        int exit_code;
+    };
+    // One page short loses only the end of the backup, which must count as a failure as well.
+    const Case cases[] = {
+        {"no space", 0, 1},
+        {"one page short", OnePageShort(size), 1},
+        {"just enough", PagesFor(size), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(c.leave);
+        QProcess process;
+        // Standard output goes to a file on the disk, so writes there fail once it is full.
+        process.setStandardOutputFile(Q(backup));
+        process.start(test::kHalvexctl, {"--simulate", "read"});
+        ASSERT_TRUE(process.waitForFinished(test::kProgramTimeoutMs));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), c.exit_code);
+        const QByteArray err = process.readAllStandardError();
+        if (c.exit_code == 0) {
+            EXPECT_EQ(fs::file_size(backup), size) << err.toStdString();
+        } else {
+            // Exit code 1 and a mention of standard output on stderr show the program noticed
+            // that its output was lost.
+            EXPECT_TRUE(err.contains("standard output")) << err.toStdString();
+        }
+        // Removed after each case, so that Fill gives the next one exactly the space it names.
+        fs::remove(backup);
+    }
 }
 
 TEST_F(FullDisk, TraceThatRunsOutOfSpaceFailsTheRun) {
@@ -247,7 +322,18 @@
         // behind.
         EXPECT_EQ(Slurp(old_file), "an older file");
         EXPECT_EQ(Names(), std::set<std::string>{"big.bin"});
-    }
+        EXPECT_EQ(Free(), 36U * 1024) << "the failed download changed the free space";
+    }
+
+    // The same two downloads with room: the whole file arrives, over the old one and as a new one.
+    MakeRoom();
+    for (const fs::path& target : {old_file, disk_ / "new.bin"}) {
+        SCOPED_TRACE("with room: " + target.string());
+        const ProgramRun run = Halvexctl({"fetch", "--settings", settings, "/HX300/test/big.bin", Q(target)});
+        EXPECT_EQ(run.exit_code, 0) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_TRUE(Slurp(target) == remote) << "the fetched file differs from the remote one";
+    }
+    EXPECT_EQ(Names(), (std::set<std::string>{"big.bin", "new.bin"}));
 }
 
 }  // namespace
